The error report tests say that the report text is checked in full, but the tests for failing statements, conditions, loop headers, loop steps and out-of-memory look only at fragments or counts. A wrong message or an extra report can slip past some of them, and a failed check does not show the text that was reported. Those tests should compare the complete reports and show them on a mismatch. Also cover ordinary standard exceptions, a failing statement inside a loop body, and Stopped and Cancelled passing unreported through statements, conditions and loops.

The comment at the top of these tests promises that the report text is checked in full, but the tests of `Procedure` do not keep that promise. `failingStatementIsReportedAndExecutionGoesOn` counts two reports and then looks for the fragment "at line 104" in the second. The condition test checks its one report for the same fragment, and the loop header test searches the first report for "at line 132". The out-of-memory test checks only how the first report begins.

These gaps let real mistakes through. In the failing statement test, the body at line 102 throws "first" and the body at line 104 throws "second". If the first report carried line 100, or showed "second" as its message, the count would still be 2 and the second report would still contain "at line 104". The test would pass although the user would be sent to the wrong statement.

The two checks that use `value(0)` have another gap: they never look at the number of reports. If a failing loop header were reported twice, the first report would still contain "at line 132" and the test would pass. `Procedure` is documented to report a failing statement once, so a duplicate is a failure worth catching.

The other half of the problem is what a developer learns when a check fails. `QVERIFY` on the result of `contains` or `startsWith` says that the expression was false, but it does not print the report. The developer then needs a debugger to see whether the message, the origin or the line was wrong. `QCOMPARE` on two string lists states the first index where they differ, with both values, or says that their sizes differ.

So I compare the whole of `errorReports()` with a list of expected texts. One comparison then covers the number of reports, their order, and the message, origin and line of each. For the failing statement test the expected list is the text for "first" at line 102 followed by the text for "second" at line 104. The wrong line 100 from the earlier example now fails at index 0, and both texts are printed.

The expected text needs a source. I could write the full literal into each test, but the support line and the carriage returns would then be repeated many times. Instead `Reported` gets a small `reportText` function, which calls `ErrorReporter::text` with the procedure's own origin. This does not make the checks circular as a whole, because `reportTextIsExact` pins the format of `text` against literals. The other tests only have to show that the right description, origin and line reach it.

The existing fragment checks are absorbed by this, not dropped. A report equal to the text for "Overflow" at line 118 begins with "Overflow" and a CRLF and contains "at line 118", given the pinned format. The separate size check is covered too, because lists of different length do not compare equal. I also check `failures()` in several places, since each run that throws counts once.

Next come the failures without a test. `Procedure::run` handles `RunTimeError` and `std::bad_alloc`, and then any other `std::exception`, which it reports with the text of `what()`. The last of these has no case here. I throw a `std::runtime_error` with the text "disk gone" at line 122, expect `false` and one report with exactly that text, and then run line 124 to show that execution goes on. The text is plain ASCII because `run` decodes `what()` from the local 8-bit encoding, and the test should not depend on the machine's locale. The class needs `<stdexcept>`, which I include directly.

A condition has the same three kinds of failure, because `test` starts with a true result and evaluates the condition through `run`. The present test covers only `RunTimeError`. I add a `std::bad_alloc` at line 108 and a `std::runtime_error` at line 110, and both must count as true. The condition at line 106 returns false and must leave no report, so the full list holds three texts, for lines 104, 108 and 110.

The loop tests cover a failing header and a failing step, but not the most ordinary case, a statement that fails inside the body. With a range from 1 to 3 and a statement at line 142 that throws when the counter is 2, I expect the statement to complete for 1 and 3 and to leave one report at line 142. This pins down that a failing body statement costs only itself: the loop neither ends early nor reports the header or step line.

The last gap is in what must not be reported. `Cancelled` is tested only for `run`, and `Stopped` is not tested at all. Neither derives from `std::exception`, so neither is caught by the handlers in `run`. If either one gained that base class, or if someone added a catch-all handler, stopping a command would show an error box and the command would carry on. For a condition it would even enter the guarded branch.

I therefore check both types in a statement, a condition and a loop. For `Cancelled` the loop header throws, and the body must not be entered, in contrast to a failing header, which runs the body once with 0. For `Stopped` a statement in the body throws at counter 2 of a range from 1 to 3, so the recorded counters must be just 1. In both tests the number of failures must be 0 and no message may be shown.

Writing a try block with a flag for each of these cases would bury the point of the tests. A small template, `unwinds`, runs an action and returns whether the given type came out of it. It catches only that type, so an unexpected exception is not mistaken for a pass. It replaces the `unwound` flag in the existing test, and that test keeps its original case for `run`.

I considered a matching case for a loop that steps below the int minimum. It probably ends with the same "Overflow" report, but the existing test settles only the upper end, so the lower one still has to be checked before a test expects it. `Procedure` and `ErrorReporter` need no change for any of this, because each new expectation follows from how they already handle exceptions. The top comment does need to mention standard exceptions and `Stopped`, so that it describes what the tests now cover.

@@ -3,13 +3,16 @@
  * reports any RunTimeError to a dialog, and then carries on. The report text is checked in full:
  * the message, the origin built from module and procedure, and the line number. Other tests check
  * what happens after a failure: statements still run, a condition counts as true, a loop header
- * runs the body once, and a step past the int maximum ends the loop. Out-of-memory is reported
- * like any other failure, while Cancelled passes through unreported.
+ * runs the body once, and a step past the int maximum ends the loop. Out-of-memory and other
+ * standard exceptions are reported like any other failure, while Cancelled and Stopped pass
+ * through unreported.
  */
 #include "core/ErrorReport.h"
 #include "support/ScriptedDialogs.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 // A procedure whose failures are reported to dialogs the test reads.
@@ -20,7 +23,25 @@
     // unbuilt member.
     ErrorReporter reporter{dialogs};
     Procedure p{reporter, QStringLiteral("in X.Y.Z ")};
+
+    // The whole report expected for a failure of p. reportTextIsExact pins the format itself, so the
+    // other tests only have to get the description, the origin and the line right.
+    QString reportText(const QString& description, int line) const {
+        return ErrorReporter::text(description, p.origin(), line);
+    }
 };
+
+// Whether a Signal thrown inside the action comes out of it. Any other exception is not caught, so
+// it fails the test.
+template <class Signal, class Action>
+bool unwinds(const Action& action) {
+    try {
+        action();
+    } catch (const Signal&) {
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 class ErrorReportTest : public QObject {
@@ -32,11 +53,14 @@
     void failingStatementIsReportedAndExecutionGoesOn();
     void failingConditionTakesTheTrueBranch();
     void failingLoopHeaderEntersTheBodyOnceAndEnds();
+    void failingStatementInTheBodyKeepsTheLoopGoing();
     void overflowingLoopStepEndsTheLoop();
     void loopsCountDownAndUp_data();
     void loopsCountDownAndUp();
     void outOfMemoryIsReportedNotFatal();
+    void standardExceptionIsReportedWithItsOwnText();
     void closingTheWindowIsNeverReported();
+    void stoppingACommandIsNeverReported();
 };
 
 void ErrorReportTest::reportTextIsExact_data() {
@@ -90,8 +114,9 @@
     QCOMPARE(ran, QStringList({QStringLiteral("100"), QStringLiteral("106")}));
     // failures counts each run that threw: two here.
     QCOMPARE(r.p.failures(), 2);
-    QCOMPARE(r.dialogs.errorReports().size(), 2);
-    QVERIFY(r.dialogs.errorReports()[1].contains(QStringLiteral("at line 104")));
+    // Each report carries its own message and line, in the order of the failures.
+    QCOMPARE(r.dialogs.errorReports(), QStringList({r.reportText(QStringLiteral("first"), 102),
+                                                    r.reportText(QStringLiteral("second"), 104)}));
 }
 
 void ErrorReportTest::failingConditionTakesTheTrueBranch() {
@@ -99,8 +124,14 @@
     // A condition that throws counts as true, so the guarded branch runs.
     QVERIFY(r.p.test(104, []() -> bool { throw RunTimeError(QStringLiteral("count failed")); }));
     QVERIFY(!r.p.test(106, [] { return false; }));
-    QCOMPARE(r.dialogs.errorReports().size(), 1);
-    QVERIFY(r.dialogs.errorReports()[0].contains(QStringLiteral("at line 104")));
+    // The same holds for standard exceptions.
+    QVERIFY(r.p.test(108, []() -> bool { throw std::bad_alloc(); }));
+    QVERIFY(r.p.test(110, []() -> bool { throw std::runtime_error("count lost"); }));
+    // The condition at line 106 was false without failing, so it has no report.
+    QCOMPARE(r.p.failures(), 3);
+    QCOMPARE(r.dialogs.errorReports(), QStringList({r.reportText(QStringLiteral("count failed"), 104),
+                                                    r.reportText(QStringLiteral("Out of memory"), 108),
+                                                    r.reportText(QStringLiteral("count lost"), 110)}));
 }
 
 void ErrorReportTest::failingLoopHeaderEntersTheBodyOnceAndEnds() {
@@ -113,7 +144,28 @@
     // When the header fails, the body runs once with counter 0 and the loop ends. The report
     // carries the header line.
     QCOMPARE(counters, QList<int>({0}));
-    QVERIFY(r.dialogs.errorReports().value(0).contains(QStringLiteral("at line 132")));
+    QCOMPARE(r.dialogs.errorReports(), QStringList{r.reportText(QStringLiteral("bounds"), 132)});
+}
+
+void ErrorReportTest::failingStatementInTheBodyKeepsTheLoopGoing() {
+    Reported r;
+    QList<int> finished;
+    r.p.forLoop(
+        140, 146,
+        [] {
+            return Procedure::Range{1, 3, 1};
+        },
+        [&](int i) {
+            r.p.run(142, [&] {
+                if (i == 2) throw RunTimeError(QStringLiteral("bad item"));
+                finished << i;
+            });
+        });
+    // Only the statement of the second pass is lost. The report carries its line, not the line of
+    // the header or the step.
+    QCOMPARE(finished, QList<int>({1, 3}));
+    QCOMPARE(r.p.failures(), 1);
+    QCOMPARE(r.dialogs.errorReports(), QStringList{r.reportText(QStringLiteral("bad item"), 142)});
 }
 
 void ErrorReportTest::overflowingLoopStepEndsTheLoop() {
@@ -130,9 +182,8 @@
     // Both values run. The step after max would overflow, so it is reported at the step line and
     // the loop ends.
     QCOMPARE(counters, QList<int>({max - 1, max}));
-    QCOMPARE(r.dialogs.errorReports().size(), 1);
-    QVERIFY(r.dialogs.errorReports()[0].startsWith(QStringLiteral("Overflow\r\n")));
-    QVERIFY(r.dialogs.errorReports()[0].contains(QStringLiteral("at line 118")));
+    QCOMPARE(r.p.failures(), 1);
+    QCOMPARE(r.dialogs.errorReports(), QStringList{r.reportText(QStringLiteral("Overflow"), 118)});
 }
 
 void ErrorReportTest::loopsCountDownAndUp_data() {
@@ -170,20 +221,58 @@
     // bad_alloc is caught and reported as "Out of memory", and run returns false instead of ending
     // the program.
     QVERIFY(!r.p.run(120, [] { throw std::bad_alloc(); }));
-    QVERIFY(r.dialogs.errorReports().value(0).startsWith(QStringLiteral("Out of memory\r\n")));
+    QCOMPARE(r.dialogs.errorReports(), QStringList{r.reportText(QStringLiteral("Out of memory"), 120)});
+}
+
+void ErrorReportTest::standardExceptionIsReportedWithItsOwnText() {
+    Reported r;
+    bool wentOn = false;
+    // Any other std::exception is reported with its what() text, and the next statement still runs.
+    QVERIFY(!r.p.run(122, [] { throw std::runtime_error("disk gone"); }));
+    QVERIFY(r.p.run(124, [&] { wentOn = true; }));
+    QVERIFY(wentOn);
+    QCOMPARE(r.p.failures(), 1);
+    QCOMPARE(r.dialogs.errorReports(), QStringList{r.reportText(QStringLiteral("disk gone"), 122)});
 }
 
 void ErrorReportTest::closingTheWindowIsNeverReported() {
     Reported r;
-    bool unwound = false;
-    try {
-        // Cancelled propagates out of run with no report, so closing the window unwinds the call
-        // stack.
-        r.p.run(100, [] { throw Cancelled{}; });
-    } catch (const Cancelled&) {
-        unwound = true;
-    }
-    QVERIFY(unwound);
+    bool entered = false;
+    // Cancelled propagates out of a statement, a condition and a loop header with no report, so
+    // closing the window unwinds the call stack.
+    QVERIFY(unwinds<Cancelled>([&] { r.p.run(100, [] { throw Cancelled{}; }); }));
+    QVERIFY(unwinds<Cancelled>([&] { r.p.test(102, []() -> bool { throw Cancelled{}; }); }));
+    QVERIFY(unwinds<Cancelled>([&] {
+        r.p.forLoop(
+            104, 108, []() -> Procedure::Range { throw Cancelled{}; }, [&](int) { entered = true; });
+    }));
+    // Unlike a failing header, a cancelled one does not enter the body.
+    QVERIFY(!entered);
+    QCOMPARE(r.p.failures(), 0);
+    QVERIFY(r.dialogs.messages.isEmpty());
+}
+
+void ErrorReportTest::stoppingACommandIsNeverReported() {
+    Reported r;
+    QList<int> finished;
+    QVERIFY(unwinds<Stopped>([&] { r.p.run(110, [] { throw Stopped{}; }); }));
+    QVERIFY(unwinds<Stopped>([&] { r.p.test(112, []() -> bool { throw Stopped{}; }); }));
+    // Stopping in the middle of a loop ends the loop at that statement.
+    QVERIFY(unwinds<Stopped>([&] {
+        r.p.forLoop(
+            114, 118,
+            [] {
+                return Procedure::Range{1, 3, 1};
+            },
+            [&](int i) {
+                r.p.run(116, [&] {
+                    if (i == 2) throw Stopped{};
+                    finished << i;
+                });
+            });
+    }));
+    QCOMPARE(finished, QList<int>({1}));
+    QCOMPARE(r.p.failures(), 0);
     QVERIFY(r.dialogs.messages.isEmpty());
 }
 
